The refusal test for real link targets calls Navigate directly, so nothing checks what a user sees after clicking a link whose real target refuses a bad address. File paths written without a scheme are not tried either. For each refused address, including such paths, the test should also confirm that a click opens nothing, leaves the link blue and shows the address the link tried.

realTargetRefusesWhatCannotOpen builds a temporary CLinkTarget from each row, calls Navigate, and checks that the result is false and that the catcher received no URL. That covers the return value, but a user meets a bad address through a click on CStaticLink. The label's contract is to show the address when the desktop cannot open it. If the link mishandled a refusal from a real target, for example by turning purple anyway, this test would still pass.

The rows also leave out a likely mistake. The relative text row is a phrase with spaces, "Velquor user guide", which nobody would take for a path. A help link is more plausibly set to a bare path with the file: scheme forgotten. CLinkTarget promises to refuse relative addresses, and a URL without a scheme counts as relative in QUrl terms even when its path starts with a slash. I therefore want one row with a relative path and one with an absolute path. The absolute one names a folder that does not exist, so it has to be refused even if the target treats it as a local file.

I prefer extending the data-driven test to writing a separate click test, because every refused address then goes through both routes and a later row gets both checks for free. A fake target would not serve here, since it answers as told and never inspects the address. The link already owns a target reachable through Link(), and init probably leaves a real one there, so SetTarget followed by a left click is enough. The click has to happen while the file and http handlers are installed, so that an address with one of those schemes that slips through is caught instead of starting a program. The checks stay after both handlers are unset, so a failing check cannot leave them registered.

The empty row needs care. A link with an empty target takes its own text as the address, so the click does not try an empty string. It tries the label text, which is relative and is refused as well. The expected address is therefore the link's text when target is empty and target itself otherwise. The box is found by its object name, linkAddressBox, and its text is compared by its ending, because the address probably follows an introductory sentence.

Take doc/usingvelquor.htm. Today no row contains it, so a target that began to accept it would go unnoticed here. With the new row, Navigate must return false, the catcher must stay empty, the link must keep s_rgbNormal, and the visible box must end with doc/usingvelquor.htm. For the empty row, the present test only sees Navigate return false and the catcher stay empty, whereas the extended one also expects the box to end with the label text. The pointer should be parked away from the link at that point, so blue is the right colour to expect rather than the hover red.

@@ -208,9 +208,13 @@
 void TestStaticLink::realTargetRefusesWhatCannotOpen_data() {
     QTest::addColumn<QString>("target");
     // Each row must be refused before any URL reaches a handler: no address, text that is not a
-    // URL, a file URL whose file is absent, and an address that fails to parse.
+    // URL, file paths that lack the file scheme, a file URL whose file is absent, and an address
+    // that fails to parse.
     QTest::newRow("empty") << QString();
     QTest::newRow("relative text") << QStringLiteral("Velquor user guide");
+    QTest::newRow("relative path") << QStringLiteral("doc/usingvelquor.htm");
+    QTest::newRow("absolute path without scheme")
+        << QStringLiteral("/no/such/folder/usingvelquor.htm");
     QTest::newRow("missing local file")
         << QStringLiteral("file:///no/such/folder/usingvelquor.htm");
     QTest::newRow("malformed") << QStringLiteral("http://[::1");
@@ -225,10 +229,24 @@
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "Catch");
     // A real CLinkTarget, not the fake, is used so that its own checks are what get tested.
     const bool bOpened = CLinkTarget(target).Navigate();
+    // The same address then goes through a click, using the link's own target object, while the
+    // handlers are still in place.
+    m_pLink->Link().SetTarget(target);
+    QTest::mouseClick(m_pLink, Qt::LeftButton);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     QVERIFY(!bOpened);
     QVERIFY(catcher.m_listUrls.isEmpty());
+
+    // A refused address does not count as visited; the link stays blue and shows the address.
+    QCOMPARE(m_pLink->Color(), CStaticLink::s_rgbNormal);
+    auto* pBox = m_pLink->findChild<QMessageBox*>(QStringLiteral("linkAddressBox"));
+    QVERIFY(pBox != nullptr);
+    QVERIFY(pBox->isVisible());
+    // With an empty target the link tries its own text, so that text is the address shown.
+    const QString strTried = target.isEmpty() ? m_pLink->text() : target;
+    QVERIFY2(pBox->text().endsWith(strTried), qPrintable(pBox->text()));
+    pBox->close();
 }
 
 void TestStaticLink::realTargetHandsAddressToDesktop() {
